The end-to-end input test, which sends mapped SDL events through `InputRouter` to real dispatcher listeners, accepts results that are plainly wrong. It compares touch ids but not positions, so a mirrored finger delivered to the wrong place still passes. It records key releases but not presses, so a lost press goes unnoticed. In its only gesture both touches always change phase together. Make the test check where touches arrive, both halves of the Escape key press, and a two-finger touchscreen gesture whose fingers lift at different times. The engine's behaviour must stay as it is.

`RoutedEventsReachTheDispatcherListeners` is where the mapper's output meets `InputRouter` and the dispatcher, so it should notice when an event is damaged on the way. At present it throws away most of what the listeners receive. The callback made by `record` copies `t->getId()` into a vector of ints, and the final comparison expects `{0, 1}` for each of the phases 'b', 'm' and 'e'. Nothing in that comparison depends on where a touch is.

The Ctrl drag shows what this costs. The press at window position (10, 10) should arrive as touch 0 at (20, 380), because the fixture doubles both axes and flips y against a frame height of 400. Touch 1 is its mirror image about (100, 200), so it should arrive at (180, 20). Suppose the second touch were delivered at (20, 380) as well. The present lines would still record `{'b', {0, 1}}` and pass. With positions recorded, the entry for touch 1 would hold (20, 380) where (180, 20) is expected, and the test would fail.

The keyboard half has the same kind of gap. Only `onKeyReleased` is set, and the comment above it says that this is why Escape leaves a single entry. If the press never reached the dispatcher, `keys` would still be one `KeyCode::BACK` and the test would pass. Recording the code together with a pressed flag gives (BACK, true) followed by (BACK, false) when all is well. A lost press would leave just (BACK, false), which no longer compares equal, and so would a swapped order.

For the touch record I use `EventDispatcher::TouchPoints`, which is already a vector of id and `Vec2` pairs. It is the form in which the dispatcher's entry points take touches, so the expectation reads like the input. A local struct would need its own equality operator and would say nothing more. A second vector of positions beside the ids would also work, but then one callback would be spread over two lists that have to be matched by index. One list keeps the phase, the grouping and the positions together.

The positions have to be copied inside the callback. The dispatcher owns each `Touch` and updates it as the finger moves, so keeping the pointers and reading them after delivery would show a later location for every phase, or worse, a touch that is already gone. Calling `getLocation()` at the moment of the callback gives the value that a game handler would see.

Exact float comparison is acceptable here. The drag uses whole window coordinates and a scale of 2, and the finger positions I choose are multiples of a quarter, which a float represents exactly. No tolerance is needed, and leaving it out keeps the check strict. The release of the drag happens at the same place as its last move, so the 'm' and 'e' entries both expect (40, 360) and (160, 40).

The third gap is in the choice of gesture. In the Ctrl drag every phase carries both touches, so the router's joining of neighbouring events is exercised, but its separation within a gesture is only exercised when both touches change phase at once. `InputRouter` promises to put touch events of the same phase that arrive in a row into one call. Two fingers that lift at different times test the other side of that promise: after the shared start, each call should carry one touch, and the end of one finger must not take the other along.

So I add a second delivery with fingers 77 and 12. They go down at fractions (0.25, 0.25) and (0.75, 0.5), which become touch 0 at (50, 300) and touch 1 at (150, 200) in one began callback. Finger 77 then lifts, finger 12 moves to (0.5, 0.75) and lifts there. The expected sequence is an end for touch 0 alone, a move for touch 1 to (100, 100), and an end for touch 1. A router that merged the two ends, or a dispatcher that still listed touch 0 in the move, would produce a different list.

This gesture belongs in the same test because it needs the same listeners and the same fresh `Director`. Both vectors are cleared first, so the first gesture is not delivered twice and the second comparison stands on its own. The mouse has been released by then, so ids 0 and 1 should both be free for the fingers. At the end I also ask the dispatcher for `getActiveTouchCount()`, which should be 0: a listener could have seen the right callbacks while a touch stayed registered.

I leave cancellation out of the routed checks. `cancelAll` is declared to cancel every touch in progress, but its declaration says nothing about the location a cancelled touch carries, so a position expected there would be a guess. The comments that speak of a single gesture and of recording only releases become false, so they change together with the checks. Production code is not involved.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events to an SdlInputMapper and compares the touch and key events that come
  * back. The mapper remembers what is pressed from one call to the next, so the calls within a test
  * form a sequence and their order matters. Most tests check the events each call returns; the last
- * collects a whole gesture in one vector and sends it through InputRouter to real dispatcher
+ * collects each whole gesture in a vector and sends it through InputRouter to real dispatcher
  * listeners.
  */
 #include "engine/sdl/SdlInputMapper.h"
@@ -154,32 +154,38 @@
     EXPECT_TRUE(mapper.map(key(SDL_KEYDOWN, SDLK_q)).empty());
 }
 
-// What the dispatcher's listeners see from a Ctrl drag and a key: one multi-touch event per phase.
+// What the dispatcher's listeners see from a Ctrl drag and a key: one multi-touch event per phase,
+// each touch where the mapper put it, and the key going down and up. Then two fingers that do not
+// lift together: touches in different phases arrive in separate events.
 TEST_F(SdlInputMapperTest, RoutedEventsReachTheDispatcherListeners) {
     // Starts from a new Director, so that listeners left by other tests cannot take part. The
     // dispatcher reference is used only until the Director is destroyed again at the end.
     Director::destroyInstance();
     EventDispatcher& dispatcher = *Director::getInstance()->getEventDispatcher();
-    std::vector<std::pair<char, std::vector<int>>> touches;
+    // One entry per callback: the phase, then the id and position of every touch it carried.
+    using Seen = std::vector<std::pair<char, EventDispatcher::TouchPoints>>;
+    Seen touches;
     auto* multi = EventListenerTouchAllAtOnce::create();
     // Builds a callback for one phase. `phase` is captured by value because the parameter is gone
     // once `record` returns; `touches` outlives the callbacks, so a reference will do.
     auto record = [&](char phase) {
         return [&touches, phase](const std::vector<Touch*>& list, Event*) {
-            std::vector<int> ids;
+            // Copied now, because the dispatcher updates its Touch objects as the gesture goes on.
+            EventDispatcher::TouchPoints points;
             for (Touch* t : list)
-                ids.push_back(t->getId());
-            touches.emplace_back(phase, ids);
+                points.emplace_back(t->getId(), t->getLocation());
+            touches.emplace_back(phase, points);
         };
     };
     multi->onTouchesBegan = record('b');
     multi->onTouchesMoved = record('m');
     multi->onTouchesEnded = record('e');
     dispatcher.addEventListenerWithFixedPriority(multi, 1);
-    std::vector<KeyCode> keys;
+    // The key and whether it went down (true) or up (false).
+    std::vector<std::pair<KeyCode, bool>> keys;
     auto* keyboard = EventListenerKeyboard::create();
-    // Only releases are recorded, so the Escape press and release below leave a single entry.
-    keyboard->onKeyReleased = [&](KeyCode code, Event*) { keys.push_back(code); };
+    keyboard->onKeyPressed = [&](KeyCode code, Event*) { keys.emplace_back(code, true); };
+    keyboard->onKeyReleased = [&](KeyCode code, Event*) { keys.emplace_back(code, false); };
     dispatcher.addEventListenerWithFixedPriority(keyboard, 2);
 
     std::vector<InputEvent> events;
@@ -192,10 +198,30 @@
     mapper.map(key(SDL_KEYUP, SDLK_ESCAPE), events);
     InputRouter::deliver(events, dispatcher);
 
-    using Seen = std::vector<std::pair<char, std::vector<int>>>;
-    // Six touch events, two for each phase, arrive as three callbacks carrying both ids.
-    EXPECT_EQ(touches, (Seen{{'b', {0, 1}}, {'m', {0, 1}}, {'e', {0, 1}}}));
-    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::BACK});
+    // Six touch events, two for each phase, arrive as three callbacks carrying both touches. The
+    // mouse at (10, 10) is (20, 380) in the frame and at (20, 20) it is (40, 360); touch 1 mirrors
+    // these about (100, 200).
+    EXPECT_EQ(touches, (Seen{{'b', {{0, Vec2(20, 380)}, {1, Vec2(180, 20)}}},
+                             {'m', {{0, Vec2(40, 360)}, {1, Vec2(160, 40)}}},
+                             {'e', {{0, Vec2(40, 360)}, {1, Vec2(160, 40)}}}}));
+    EXPECT_EQ(keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::BACK, true},
+                                                           {KeyCode::BACK, false}}));
+
+    // The second gesture is delivered and compared on its own.
+    events.clear();
+    touches.clear();
+    mapper.map(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), events);
+    mapper.map(finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f), events);
+    mapper.map(finger(SDL_FINGERUP, 77, 0.25f, 0.25f), events);
+    mapper.map(finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f), events);
+    mapper.map(finger(SDL_FINGERUP, 12, 0.5f, 0.75f), events);
+    InputRouter::deliver(events, dispatcher);
+    // Only the two presses share a callback; the two ends stay apart, with the move between them.
+    EXPECT_EQ(touches, (Seen{{'b', {{0, Vec2(50, 300)}, {1, Vec2(150, 200)}}},
+                             {'e', {{0, Vec2(50, 300)}}},
+                             {'m', {{1, Vec2(100, 100)}}},
+                             {'e', {{1, Vec2(100, 100)}}}}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
     Director::destroyInstance();
 }
 
